Some memory system tests put a stub allocator from their own stack into a slot and undo that with a separate statement later in the test. If such a test ends early, that statement never runs. The fallback test for an empty slot has this problem today: its `ASSERT_NE` can return while slot 0 still points to the stub, so one failed check leaves the memory system with a dangling pointer. Slots given a stub or emptied by a test should get their former allocator back however the test ends, and the tests should confirm this.

The comment at the top of the file states the rule: whoever installs an allocator must take it out before it goes out of scope, because the memory system keeps only a pointer. The tests follow that rule only if they run to the end. Each one calls `SetAllocator` with the address of a local `StubAllocator` and relies on a later statement to undo it, so anything that leaves the function in between skips the cleanup.

The clearest case is the empty-slot test. It puts `ownsNothing` into slot 0, puts null into slot 4, calls `SlotNew(64, 4)` and then checks the result with `ASSERT_NE`. That macro returns from the test body on failure, and `InstallAllocators` comes only after it. The stub is destroyed on return, while slot 0 keeps its address.

Suppose the fallback breaks and `SlotNew(64, 4)` returns null. With the present lines, the test reports the failed check and leaves `&ownsNothing` in slot 0 and null in slot 4. The memory system offers a freed block to the slots starting at slot 0, so the next free would make a virtual call on a destroyed object. Tearing down the memory system probably touches the slots as well. One honest failure could therefore turn into a crash that hides the message.

The other two tests that use stubs are less exposed. The exhaustion test saves `previous` and writes it back in its last statement, and the resize test fills slots 2, 3 and 4 from stubs on its stack. I see no `ASSERT` in the lines I am changing there, but an escaping exception, or an `ASSERT` inserted later, would cause the same damage. They need the same treatment, because otherwise the rule would be kept in two different ways.

I want the restoration tied to scope, so I add a small class, `ScopedSlot`. Its constructor remembers what `GetAllocator` returns for the slot and installs the given allocator, and its destructor writes the remembered pointer back. Destructors run on a normal exit, on the return inside `ASSERT_NE` and during stack unwinding once an exception is caught. Copying is deleted, since two copies would both restore the slot. The class lives in this file because only these tests need it.

I considered two smaller remedies. Turning `ASSERT_NE` into `EXPECT_NE` would keep the test going, but with a null pointer that the following lines assume is valid, and it would weaken the check. Calling `InstallAllocators` from the fixture's cleanup would refill the slots only after the stub is already gone, so the pointer would dangle for a while. It would also leave the tests with no way to see that a slot is restored where its stub's use ends.

Declaration order matters. Locals are destroyed in reverse order, so a `ScopedSlot` has to be declared after its stub in order to be destroyed before it. I state this in the comment on the class and follow it in all three tests. A null allocator needs no special case: the empty-slot test already passes null to `SetAllocator` for slot 4, and the guard passes it on in the same way.

The exhaustion test can prove the exceptional path at almost no cost. `SysAlloc(100, 2)` already throws there, because the stub may not return null. Under the present lines, slot 2 still holds `&failing` after that exception, until `&nullable` replaces it. If the guard lives inside the `EXPECT_THROW` statement, the exception unwinds through it, and slot 2 holds `previous` again as soon as the macro finishes. I check this after reading the captured output, so that a failure message from the new check cannot end up in the text being compared. The expected out-of-memory message stays as it is. The second stub gets a guard at function scope, which replaces the hand-written restoration at the end.

The resize test needs a little care because it also calls `Reset`, which empties the slots, and `InstallAllocators`, which fills them again. I keep both calls, since the test is about them. When the guards for slots 2, 3 and 4 run at the end, they write back the allocators those slots held at the start, which are the same page allocator that `InstallAllocators` has just put in. The stub call counts are unaffected, because the guards only set and read slots.

In the empty-slot test I put both guards in an inner block around the allocation and the free, with `ownsNothing` declared outside it. The existing checks stay, including the one that `freeCalls` equals 1. After the block I expect slots 0 and 4 to hold `ZWin32Allocator::Instance()` again, which makes the `InstallAllocators` call there unnecessary. The listener part that follows then starts with the same allocators as before. The top comment should also mention the guard, so that the next person who writes a stub test finds it.

@@ -4,7 +4,7 @@
  * allocator through a slot, normally the shared ZWin32Allocator in all of them, and SysFree offers
  * a block to the slots until one takes it. Tests that put their own allocator or listener in place
  * must take it out again before it goes out of scope, because the memory system keeps only a
- * pointer. Only one ZSysMem may exist at a time.
+ * pointer; ScopedSlot does so for an allocator. Only one ZSysMem may exist at a time.
  */
 #include <gtest/gtest.h>
 
@@ -365,34 +365,57 @@
   bool m_bResizes;
 };
 
+// Puts an allocator into a slot for the length of a scope and gives the slot its former one back
+// at the end, also when a failed ASSERT or an exception ends the scope early. It must be declared
+// after the allocator, so that it is destroyed first.
+class ScopedSlot {
+ public:
+  ScopedSlot(ZSysMem* sysMem, int slot, ZAllocatorBase* allocator)
+      : m_pSysMem(sysMem), m_iSlot(slot), m_pPrevious(sysMem->GetAllocator(slot)) {
+    m_pSysMem->SetAllocator(m_iSlot, allocator);
+  }
+  ~ScopedSlot() { m_pSysMem->SetAllocator(m_iSlot, m_pPrevious); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  ZSysMem* m_pSysMem;
+  int m_iSlot;
+  ZAllocatorBase* m_pPrevious;
+};
+
 TEST_F(ZSysMemTest, ExhaustionPrintsTheMessageAndStops) {
   StubAllocator failing(false);
   ZAllocatorBase* previous = m_pSysMem->GetAllocator(2);
-  m_pSysMem->SetAllocator(2, &failing);
   {
     test::ScopedAssertThrow asserts;
     testing::internal::CaptureStdout();
     // The allocator may not return null, so running out is fatal. The 1234 in the message comes
     // from the stub's GetFreeMemory.
-    EXPECT_THROW(SysAlloc(100, 2), test::AssertionFailure);
+    EXPECT_THROW(
+        {
+          ScopedSlot failingSlot(m_pSysMem, 2, &failing);
+          SysAlloc(100, 2);
+        },
+        test::AssertionFailure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Out of memory (allocating 100 bytes, free mem: 1234)\n");
+    // The exception left the scope of failingSlot, which must have restored the slot on the way.
+    EXPECT_EQ(m_pSysMem->GetAllocator(2), previous);
   }
   StubAllocator nullable(true);
-  m_pSysMem->SetAllocator(2, &nullable);
+  ScopedSlot nullableSlot(m_pSysMem, 2, &nullable);
   testing::internal::CaptureStdout();
   // An allocator that may return null passes the failure to the caller without printing anything.
   EXPECT_EQ(SysAlloc(100, 2), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The stub is about to go out of scope, so slot 2 gets its former allocator back.
-  m_pSysMem->SetAllocator(2, previous);
 }
 
 TEST_F(ZSysMemTest, ResizeAsksSlotTwoThenThreeToFiveAndResetEmptiesTheSlots) {
   StubAllocator refuses(true, false), accepts(true, true);
-  m_pSysMem->SetAllocator(2, &refuses);
-  m_pSysMem->SetAllocator(3, &refuses);
-  m_pSysMem->SetAllocator(4, &accepts);
+  ScopedSlot slot2(m_pSysMem, 2, &refuses);
+  ScopedSlot slot3(m_pSysMem, 3, &refuses);
+  ScopedSlot slot4(m_pSysMem, 4, &accepts);
   int dummy = 0;
   // Slots 2 and 3 refuse and slot 4 accepts, which ends the search. The stubs ignore the pointer,
   // so the address of a local variable will do.
@@ -419,15 +442,20 @@
   // Slot 0 holds an allocator that owns nothing, slot 4 none: a request for slot 4 is served by
   // slot 2, and its free is offered to slot 0 before slot 1 takes it.
   StubAllocator ownsNothing(true);
-  m_pSysMem->SetAllocator(0, &ownsNothing);
-  m_pSysMem->SetAllocator(4, nullptr);
-  void* p = SlotNew(64, 4);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(ZWin32Allocator::Instance().Owns(p));
-  SysFree(p);
-  // Slot 0 was asked once and declined, so the search went on to the next slot.
-  EXPECT_EQ(ownsNothing.freeCalls, 1);
-  m_pSysMem->InstallAllocators();
+  {
+    ScopedSlot slot0(m_pSysMem, 0, &ownsNothing);
+    ScopedSlot slot4(m_pSysMem, 4, nullptr);
+    void* p = SlotNew(64, 4);
+    // A failure returns from the test here, and the two guards still restore their slots.
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ZWin32Allocator::Instance().Owns(p));
+    SysFree(p);
+    // Slot 0 was asked once and declined, so the search went on to the next slot.
+    EXPECT_EQ(ownsNothing.freeCalls, 1);
+  }
+  // Both the replaced and the emptied slot have the page allocator back.
+  EXPECT_EQ(m_pSysMem->GetAllocator(0), &ZWin32Allocator::Instance());
+  EXPECT_EQ(m_pSysMem->GetAllocator(4), &ZWin32Allocator::Instance());
 
   // A removed listener's place goes to the last one.
   Journal journal;
